When the user confirms the uninstall, the widget is asked to close, but nobody checks whether it did. If it doesn't answer, the removal page opens anyway while the program is still running. Its executable then can't be deleted, and a half-removed installation is likely.

Before anything is removed, make sure the installed widget executable is no longer in use, allowing a few seconds for it to finish closing. If it is still in use, tell the user in Turkish that nothing has been deleted yet, and let them try again or cancel. Cancelling must leave the installation untouched.

After the user answers the confirmation with Yes, `Remove` calls `CloseRunningWidget()` and goes straight to `RunRemovalWizard`. The call returns a `bool`, and that result is dropped. By its contract, a widget that does not answer within its timeout, 20000 ms by default, is left running. So the one step meant to free the files can fail, and the removal starts as if it had succeeded.

This matters because Windows refuses to delete an executable that is running. The removal does not report failures of single files and goes on to the registry keys, so the likely end state is an executable left on disk with no record of the installation. The uninstaller counts the widget as installed only when the registry key names its executable, so a second run would then probably refuse to help. The user needs to know about the problem while everything is still in place, which is between the confirmation and the wizard.

The obvious fix is to test the returned `bool`, but I don't trust it for this decision. It is true when the last attempt succeeded. That does not tell me what it returns when no widget was running, and I would have to check that before blocking a removal on it. It also describes a request, not the state of the file. A process started with `-exit` can end in good time while the widget itself is still shutting down. What the removal needs is an executable that nothing is holding, so I check that directly.

The check opens the executable with `GENERIC_WRITE` and `OPEN_EXISTING`, shares reading, writing and deletion, and closes the handle at once through `UniqueFileHandle`. Windows refuses write access to a running program image with `ERROR_SHARING_VIOLATION`. Asking for `DELETE` access instead would be misleading, because that open can succeed on a running image and only the deletion itself fails. Nothing is written, so the file is unchanged if the user cancels afterwards.

Only `ERROR_SHARING_VIOLATION` counts as in use. A missing file, a read-only file or denied access gives a different error, and in those cases the removal proceeds as it does today. I don't want a new refusal for conditions that have nothing to do with a running widget. The path in the install record is a `std::string`, most likely UTF-8 like the shell folders, so it is converted with `MultiByteToWideChar` before `CreateFileW` sees it. If the conversion fails, the path is empty, the open fails with some other error, and again the removal carries on.

A widget that has accepted the request may still need a moment to end, so a single look would produce false alarms. `WaitUntilFree` looks every 100 ms and gives up once 3000 ms of waiting have passed. A free file is recognised on the first look without any `Sleep`, so the normal uninstall gets no slower. A scanner that briefly holds the file without sharing write access also looks like use, and the same grace period covers most of that. The message therefore says that the program is running or its file is in use, and does not claim to know which.

If the file is still held, the user gets a warning with Retry and Cancel. Retry asks the widget to close again and then repeats the wait, so it helps both when the widget was merely slow and when the user has closed it by hand. I considered a third button that continues regardless, but it would bring back the partial removal this change is meant to prevent. Any answer other than `IDRETRY` gives up, which also covers `MessageBoxW` failing and returning 0, so a dialog that cannot be shown doesn't turn into an endless loop.

Take a widget that hangs and ignores every request. Today `CloseRunningWidget()` runs out of time, its result is ignored, and the removal page opens over a locked executable. With the new code `IsInUse` is true at 0 ms, 100 ms and so on up to 3000 ms, which is 31 looks with 30 sleeps between them, and then the warning appears. Cancel makes `CloseWidgetOrGiveUp` return false, and `Remove` returns before `PlanRemoval` or the wizard is reached. If the widget instead ends about 250 ms after the request, the looks at 0, 100 and 200 ms find the file in use, the look at 300 ms finds it free, and the wizard opens with no extra dialog.

The check covers only the executable that the install record names. `CloseRunningWidget` also deals with older generations of the widget, and one of those running from another path would not be noticed here. That is acceptable, since the named executable is the one this installation belongs to. The description at the top of the source should say that the uninstaller now waits for the widget to end.

A test should hold a copy of a small program running and expect the warning, then end that program, choose Retry and expect the wizard. A second case should choose Cancel and confirm that files, shortcuts and keys are all still there. A third should run with no widget active and confirm that the wizard follows the confirmation directly. A read-only executable is worth a case too, because it must not be mistaken for one in use.

@@ -1,7 +1,11 @@
-// Uninstall.exe: restarts from a copy of itself, confirms, closes the widget and runs the removal sheet.
+// Uninstall.exe: restarts from a copy of itself, confirms, closes the widget, waits until its executable is free
+// and runs the removal sheet.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
+#include "base/unique_handle_win.h"
 #include "uninstaller/close_widget_win.h"
 #include "uninstaller/removal_plan.h"
 #include "uninstaller/self_copy_win.h"
@@ -18,9 +22,36 @@
 constexpr wchar_t kNotInstalled[] =
     L"Nimbo bilgisayarınıza yüklenmemiş yada yükleme ile ilgili bazı sistem dosyaları bozulmuş.";
 
+constexpr wchar_t kStillInUse[] =
+    L"Program hâlâ çalışıyor veya dosyası kullanımda olduğu için kaldırma işlemi başlatılamıyor.\r\n"
+    L"Programı kapattıktan sonra Yeniden Dene'yi, işlemden vazgeçmek için İptal'i seçin.\r\n"
+    L"Henüz hiçbir şey silinmedi.";
+
+// A widget that was asked to end may need a moment: its executable is looked at in steps for this long.
+constexpr DWORD kEndGraceMs = 3000;
+constexpr DWORD kEndPollMs = 100;
+
 constexpr wchar_t kCopyFailed[] =
     L"Nimbo kaldırılamadı: kaldırma programı geçici klasöre güvenle kopyalanamadı.\r\n"
     L"Hiçbir şey silinmedi ve hiçbir program çalıştırılmadı.";
+
+// A UTF-8 path for the wide file calls; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Windows opens no running program for writing. Any other failure to open says nothing about use.
+bool IsInUse(const std::wstring& file) {
+    const UniqueFileHandle probe(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // The installed Uninstall.exe is among the files it deletes, so a copy in a folder of its own does the work.
 void CopyAndRestart() {
@@ -35,6 +66,27 @@
     MessageBoxW(nullptr, kCopyFailed, kCaption, MB_OK | MB_ICONERROR);
 }
 
+// False when the file is still in use after the grace time.
+bool WaitUntilFree(const std::wstring& file) {
+    for (DWORD waited = 0; IsInUse(file); waited += kEndPollMs) {
+        if (waited >= kEndGraceMs) return false;
+        Sleep(kEndPollMs);
+    }
+    return true;
+}
+
+// Asks the widget to end, again for each retry, until its executable is free. False when the user gives up.
+bool CloseWidgetOrGiveUp(const std::string& widgetExePath) {
+    const std::wstring widgetExe = WidePath(widgetExePath);
+    for (;;) {
+        CloseRunningWidget();
+        if (WaitUntilFree(widgetExe)) return true;
+        const int answer =
+            MessageBoxW(GetDesktopWindow(), kStillInUse, kCaption, MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY) return false;
+    }
+}
+
 void Remove() {
     const InstanceGuard instance;
     if (instance.AnotherIsRunning()) return;
@@ -45,7 +97,7 @@
         return;
     }
     if (MessageBoxW(GetDesktopWindow(), kConfirmation, kCaption, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
-    CloseRunningWidget();
+    if (!CloseWidgetOrGiveUp(record.widgetExePath)) return;
     RunRemovalWizard(PlanRemoval(shell, FolderToEmpty(record)));
 }
 
